The keys-only open test feeds the game a single saved file in the current layout and, in what it saves, looks at just one cell code. A save that lost other cells, the solution or the clock reading would pass. Have the test also open a Version 1.0 file, and a game with pencil marks and a hint taken. For every file it opens, check that what is saved is in the current layout, that it keeps the rest of the game and a clock reading no lower than before, and that the game then exits cleanly. Players trust these files with unfinished games.

The test opens a saved game through the dialog, types a 7 into the first open cell, saves under another name and reads the result back. The path is worth having, but the conclusion it draws is thin. After `game_file::read` succeeds, it compares only `codes[1]` with 7. Nothing is said about the other 80 codes, the 81 solution digits or the seconds.

The input is just as narrow. The record is built inline, with a given code of 10 plus the solution digit where `patternPicture()` has a `G`, 0 elsewhere, and 65 seconds on the clock. It goes to disk through `game_file::write`, so it is always in the current layout. It holds no pencil marks and no hints, and those are the parts that live in optional sections of the file.

The format header sets out more than that. A Version 1.0 file has 162 lines, no time and quoted values, and it is still read but never written. Pencil marks and the count of hints taken follow the 163 lines of the current layout, each in its own section. So there are three kinds of saved game whose way through the real dialogs and the real board deserves the same walk.

A concrete case shows the gap. Suppose the game saved correctly except that a given 5, code 15, came back as 0 somewhere in row 5. The present check reads `codes[1]`, finds 7 and passes. With the loop over all cells, the same file fails, and the message carries the index of the cell that differs.

I make the test data-driven instead of writing two more slots. The steps are identical for every file: open, type, save, read back, quit. Only the bytes differ, so a `bytes` column and a `versionOne` flag are enough. Copying the whole key sequence twice would leave three versions to maintain whenever a window title or a timeout changes.

The expected values come from reading the input bytes with `game_file::read` before the game sees them. That gives a `before` record to set against the saved one, and it settles the differences between layouts without special cases. The 65 seconds in `startedGame()` are not in the Version 1.0 text, for example, so `before.game->seconds` is 0 for that row and 65 for the others.

The Version 1.0 text has to be produced in the test, because `game_file::write` only writes the current layout. The helper follows the documented form: a solution digit 5 becomes `" 5"` with its quotes, a given 5 becomes `" 15"`, and an empty cell is a bare 0. It does not handle entries, which are quoted without the blank, since the board it is given holds only givens and empty cells. Its comment says so.

A hand-made fixture can be wrong in a way that quietly tests something else. I therefore check that the input reads as a game, that its layout is Version 1.0 exactly when the row says so, and that `marks_problem` is empty. Without the last check, a damaged marks section would be dropped on the first read as well, and an empty set of marks would then be compared with another empty set.

The marks need some care, because a game may reasonably strike a digit from neighbouring marks when that digit is entered. The test types a 7, so I mark 2 and 5, which such tidying would not touch. In the record that is `1 << 2 | 1 << 5`, or 36, and the file holds 25 for the cell. They go on the last open cell, well away from the cell where the typing happens, and a cell must be open to hold marks at all.

For the hint I take the next open cell before the marked one, give it the given code of its solution digit and set `hints_taken` to 1. The format counts a given-coded cell outside the givens as a hint, so the count and the board agree, as they would in a game a player had saved. A count with no matching cell would be an odd state to ask the program to preserve. The pattern has 30 givens, so 51 cells are open and neither search comes anywhere near cell 1.

In the comparison, cell 1 is the one exception for codes, because the existing check already requires the typed 7 there. Its solution digit is 2, so the entry is wrong, but the code stays a plain 7 because the mistake colour is only set by Check. Solution digits and marks are compared for all 81 cells. The hint count is compared once, and it is 0 for the first two rows.

The clock cannot be compared for equality, since it may run while the board is open. I only require that the saved reading is not below the opened one: a game opened at 65 must not be saved at 0. For the Version 1.0 row this bound is 0 and says little, which I accept. An upper bound would have to assume how the clock ticks and rounds, and that would make the test depend on timing.

The layout check after saving matters most for the Version 1.0 row. There the input has `Layout::Version1` and the output must have `Layout::Current`, which is what "still read, never written" means in practice. At the end I also require a normal exit with code 0, because `waitForFinished` alone is satisfied by a crash on the way out.

The cost is running time: each row starts its own openbox and works in its own temporary home folder, so no settings or files carry over between rows. Three runs of the game instead of one are still a modest price for an end-to-end test, though any overall time limit set for this test program should be checked. The game itself and its file format stay untouched, and the existing 7 in `codes[1]` is still checked for all three files.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void windowsFitASmallScaledScreen();
+    void openWithKeysOnly_data();
     void openWithKeysOnly();
     void cleanup();
 
@@ -123,15 +124,9 @@
     QCOMPARE(game.exitCode(), 0);
 }
 
-// With the keys alone: File > Open on the start window, the game's bare file name typed
-// into the dialog and Return; the keyboard is then in the board's first open cell, where
-// a digit typed is an entry that Ctrl+S saves.
-void tst_E2eDesktop::openWithKeysOnly()
-{
-    WindowManager openbox;
-    QTRY_VERIFY_WITH_TIMEOUT(openbox.managing(), 20000);
-    QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath("Documents"));
+// A game just begun: the givens of the pattern, no entries, 65 seconds on the clock.
+static game_file::GameRecord startedGame()
+{
     const QStringList rows = {"123456789", "456789123", "789123456", "234567891", "567891234",
                               "891234567", "345678912", "678912345", "912345678"};
     const QString pattern = patternPicture().remove('\n');
@@ -141,9 +136,66 @@
         record.codes[k] = pattern[k] == 'G' ? 10 + record.solution[k] : 0;
     }
     record.seconds = 65;
+    return record;
+}
+
+// A game of givens and empty cells in the Version 1.0 layout, which the game reads but
+// never writes: values between double quotes, a bare 0 for an empty cell, no time.
+static QByteArray versionOneText(const game_file::GameRecord &record)
+{
+    QByteArray text;
+    for (const int digit : record.solution)
+        text += "\" " + QByteArray::number(digit) + "\"\r\n";
+    for (const int code : record.codes) {
+        if (code == 0)
+            text += "0\r\n";
+        else
+            text += "\" " + QByteArray::number(code) + "\"\r\n";
+    }
+    return text;
+}
+
+void tst_E2eDesktop::openWithKeysOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("versionOne");
+
+    game_file::GameRecord record = startedGame();
+    QTest::newRow("current layout") << QByteArray::fromStdString(game_file::write(record)) << false;
+    QTest::newRow("Version 1.0") << versionOneText(record) << true;
+
+    // Marks in the last open cell, without the 7 that the test enters elsewhere, and a
+    // hint in the open cell before it.
+    int marked = 80;
+    while (record.codes[marked] != 0)
+        --marked;
+    int hinted = marked - 1;
+    while (record.codes[hinted] != 0)
+        --hinted;
+    record.marks[marked] = 1 << 2 | 1 << 5;
+    record.codes[hinted] = 10 + record.solution[hinted];
+    record.hints_taken = 1;
+    QTest::newRow("pencil marks and a hint") << QByteArray::fromStdString(game_file::write(record)) << false;
+}
+
+// With the keys alone: File > Open on the start window, the game's bare file name typed
+// into the dialog and Return; the keyboard is then in the board's first open cell, where
+// a digit typed is an entry that Ctrl+S saves, with the rest of the game as it was.
+void tst_E2eDesktop::openWithKeysOnly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, versionOne);
+    WindowManager openbox;
+    QTRY_VERIFY_WITH_TIMEOUT(openbox.managing(), 20000);
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkpath("Documents"));
+    const game_file::ReadResult before = game_file::read(bytes.toStdString());
+    QVERIFY(before.game.has_value());
+    QVERIFY(before.game->marks_problem.empty());
+    QCOMPARE(before.layout == game_file::Layout::Version1, versionOne);
     QFile file(home.filePath("Documents/easy.sku"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(game_file::write(record)));
+    file.write(bytes);
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -179,11 +231,23 @@
     const game_file::ReadResult read = game_file::read(saved.readAll().toStdString());
     QVERIFY(read.game.has_value());
     QCOMPARE(read.game->codes[1], 7); // row 1, column 2: the first open cell
+    // Everything else is as it was opened, and always in the current layout.
+    QVERIFY(read.layout == game_file::Layout::Current);
+    for (int k = 0; k < 81; ++k) {
+        const QByteArray cell = "cell " + QByteArray::number(k);
+        QVERIFY2(read.game->solution[k] == before.game->solution[k], cell.constData());
+        QVERIFY2(k == 1 || read.game->codes[k] == before.game->codes[k], cell.constData());
+        QVERIFY2(read.game->marks[k] == before.game->marks[k], cell.constData());
+    }
+    QCOMPARE(read.game->hints_taken, before.game->hints_taken);
+    QVERIFY(read.game->seconds >= before.game->seconds); // the clock may have run on
 
     key("F8"); // QUIT: Ctrl+X in a cell cuts its digit
     QTRY_VERIFY_WITH_TIMEOUT(window("Quit").has_value(), 10000);
     key("Return");
     QVERIFY(game.waitForFinished(10000));
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 0);
 }
 
 QTEST_MAIN(tst_E2eDesktop)
